When a session opens on a server database without the orafce extension, the error always advises running CREATE EXTENSION orafce. If orafce is not installed on the server at all, that command fails, and the administrator has been sent down a dead end.

The error should distinguish the two situations. If the server offers the extension, today's text stays exactly as it is. If the server does not offer it, the text should say that orafce must first be installed on the server and then created in the database. The new text is needed in Portuguese, Spanish and English, chosen by the machine's language as now.

The `PgSession` constructor asks `pg_extension` for a row named `orafce` and throws `DatabaseError(orafceMissing())` when there is none. That catalog only records extensions already created in the current database. An empty answer therefore covers two situations: the extension is on the server but nobody ran CREATE EXTENSION in this database, or its files were never installed on the server. `orafceMissing` takes no argument, so it gives the same advice for both.

That advice is right in the first situation and useless in the second. PostgreSQL refuses CREATE EXTENSION when it has no control file for the extension, so the administrator follows our text and gets another error. The remedy there is to install the orafce package on the server machine, which may even be another person's job. This text is the only guidance the operator gets at that moment, so it should name the step that is really missing.

The server can answer the question itself. The view `pg_available_extensions` lists the extensions whose control files the server finds, whether or not they are created in the current database. A second query against it, made only after `pg_extension` comes back empty, separates the two situations. A healthy database still runs exactly one check query when the session opens, so the normal path costs nothing more.

I considered having the session run CREATE EXTENSION itself and reading the outcome from the error. That would change the customer's database as a side effect of connecting, and it often needs rights that the module's user should not have. I also considered putting both remedies into one longer text, but then the administrator has to work out which half applies, although the server already knows. Asking the view is read-only and gives a definite answer.

The result is three-valued, so I use a small enum, `Orafce`, with `Present`, `NotCreated` and `NotInstalled`, and a helper `orafceState` that takes the connection. The constructor keeps its shape: it gets the state, throws unless it is `Present`, and otherwise goes on to `setUp()`. The exception type stays `DatabaseError`, so whatever catches the failure today still catches it.

The second query needs some care. A hardened server may have revoked access to the view, and then `exec` raises a `ServerError`. If that error escaped, the operator would read a permission complaint about a system view instead of learning that orafce is missing, which is worse than today. So the helper catches it and answers `NotCreated`, which gives today's text. The exception is a lost connection: with `connectionLost` set the error is rethrown, because the state of orafce is then unknown and the broken link is the real problem. The failed query leaves no aborted transaction behind, since the constructor has not opened one.

For the texts, each language now needs a pair. I put the two strings in a local `Texts` struct and make it the value type of the existing map. Portuguese is today the fallback literal in the return expression, and it becomes a `Texts` constant with the same role. The language lookup through `QLocale::system()` is unchanged, and so are the wordings for an extension that is merely not created. The new wordings also end with CREATE EXTENSION orafce;, because that command is still needed once the package is installed.

Take an English machine and a server without the orafce files. Under the present lines `PQntuples` is 0 and the text ends with "Ask the database administrator to run in it: CREATE EXTENSION orafce;", which that server will reject. Under the new lines the first query finds nothing, the second finds nothing either, the state is `NotInstalled`, and the text asks the server's administrator to install orafce on the server and then to run the command in the module's database.

Now take a German machine and a server that has the files but a fresh database. Today the map has no entry for German, so the Portuguese text comes out. With the change the second query returns a row, the state is `NotCreated`, the map lookup still falls through to Portuguese, and the message is character for character the one given today. Any check that compares the current text in this situation therefore keeps passing.

A test should pin down the compatible half first: on a server that offers orafce, opening a session on a database without it raises a `DatabaseError` with the present wording. The other half needs a server without the orafce package, and there the text should mention installing it on the server. A role without access to `pg_available_extensions` is worth a third case, expecting the present wording instead of a permission error. A database with the extension created should open as before.

@@ -16,6 +16,10 @@
 
 using dialect::StatementKind;
 
+// Where orafce stands: created in the database, only offered by the server, or not even
+// installed there, so that CREATE EXTENSION would fail.
+enum class Orafce { Present, NotCreated, NotInstalled };
+
 const QString kUser = QStringLiteral("__USER");
 // Statement texts built with values inside would grow these without end.
 constexpr size_t kTranslationCacheLimit = 1000;
@@ -26,6 +30,20 @@
 const QString kSetUp = QStringLiteral(
     "SET search_path = \"$user\", oracle, pg_catalog, public; SET DateStyle = 'ISO, DMY'; "
     "SET extra_float_digits = 3; SET orafce.nls_date_format = 'DD/MM/YYYY'");
+
+Orafce orafceState(PgConnection& conn) {
+    const auto finds = [&conn](const QString& sql) { return PQntuples(conn.exec(sql).get()) > 0; };
+    if (finds(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'orafce'"))) return Orafce::Present;
+    try {
+        return finds(QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = 'orafce'"))
+                   ? Orafce::NotCreated
+                   : Orafce::NotInstalled;
+    } catch (const ServerError& e) {
+        if (e.connectionLost) throw;
+        // A server may keep the view from this user; that orafce is missing is still known.
+        return Orafce::NotCreated;
+    }
+}
 
 // The prepared statement's key: its text and its parameters' types.
 QByteArray preparedKey(const QString& sql, const std::vector<Oid>& types) {
@@ -67,28 +85,42 @@
 }
 
 // Said before the operator's session has chosen a language, so in the machine's.
-QString orafceMissing() {
-    static const std::map<QLocale::Language, const char*> kTexts = {
+QString orafceMissing(Orafce state) {
+    struct Texts {
+        const char* notCreated;
+        const char* notInstalled;
+    };
+    static const Texts kPortuguese = {
+        "O banco de dados do servidor não tem a extensão orafce, de que este módulo precisa. "
+        "Peça ao administrador do banco de dados que execute nele: CREATE EXTENSION orafce;",
+        "O servidor de banco de dados não tem instalada a extensão orafce, de que este módulo precisa. "
+        "Peça ao administrador do servidor que a instale nele e que depois execute no banco de dados "
+        "do módulo: CREATE EXTENSION orafce;"};
+    static const std::map<QLocale::Language, Texts> kTexts = {
         {QLocale::Spanish,
-         "La base de datos del servidor no tiene la extensión orafce, que este módulo necesita. "
-         "Pida al administrador de la base de datos que ejecute en ella: CREATE EXTENSION orafce;"},
+         {"La base de datos del servidor no tiene la extensión orafce, que este módulo necesita. "
+          "Pida al administrador de la base de datos que ejecute en ella: CREATE EXTENSION orafce;",
+          "El servidor de base de datos no tiene instalada la extensión orafce, que este módulo necesita. "
+          "Pida al administrador del servidor que la instale en él y que después ejecute en la base de datos "
+          "del módulo: CREATE EXTENSION orafce;"}},
         {QLocale::English,
-         "The server's database does not have the orafce extension, which this module needs. "
-         "Ask the database administrator to run in it: CREATE EXTENSION orafce;"},
+         {"The server's database does not have the orafce extension, which this module needs. "
+          "Ask the database administrator to run in it: CREATE EXTENSION orafce;",
+          "The database server does not have the orafce extension installed, which this module needs. "
+          "Ask the server's administrator to install it on the server and then to run in the module's "
+          "database: CREATE EXTENSION orafce;"}},
     };
     const auto found = kTexts.find(QLocale::system().language());
-    return QString::fromUtf8(found != kTexts.end()
-                                 ? found->second
-                                 : "O banco de dados do servidor não tem a extensão orafce, de que este módulo precisa. "
-                                   "Peça ao administrador do banco de dados que execute nele: CREATE EXTENSION orafce;");
+    const Texts& texts = found != kTexts.end() ? found->second : kPortuguese;
+    return QString::fromUtf8(state == Orafce::NotInstalled ? texts.notInstalled : texts.notCreated);
 }
 
 }  // namespace
 
 PgSession::PgSession(const QString& uri) : conn_(std::make_unique<PgConnection>(uri)) {
     // Without it every Oracle function fails later as a missing schema "oracle".
-    if (PQntuples(conn_->exec(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'orafce'")).get()) == 0) {
-        throw DatabaseError(orafceMissing());
+    if (const Orafce state = orafceState(*conn_); state != Orafce::Present) {
+        throw DatabaseError(orafceMissing(state));
     }
     setUp();
 }
